Dashed and dotted lines that continue across several segments go wrong where the pattern meets the border of two segments. The start handed to `LineDash::pieces` is usually a running sum of lengths, so it carries a rounding error. A dot lying on the border can then be painted by both segments, and a dash that ends there can leave a near-zero-length piece in the next one. With round or translucent pens such extras can show. Dots and dash ends on a border should be assigned consistently despite rounding, while patterns whose positions fall exactly keep their present pieces.

`pieces` walks the dash pattern from `first`, which is `-lead`, to the end of the line. It decides what to paint by comparing floating-point positions exactly. A dot is painted if `at < last` and `at >= first`, and a dash is painted if it begins before `last` and its `end > first`. The comment above the function promises that a dot on the border of two lines is painted once. That promise holds only if both lines compute the same position for the border, and nothing in the function ensures this.

The two lines reach the border by different arithmetic. The first line compares `first - phase` plus a sum of pattern lengths with its own `length`. The second line takes `std::fmod(start - lead, period)`, where `start` has already absorbed the length of the first line and been rounded. `SurfacePainter` passes a position called `along` and `VectorPicture` passes `step.start`; both are probably running totals over earlier segments, so a small error in them is normal.

A concrete case is a dotted line with a pen of width 2, whose lengths are 0 and 4 and whose period is 4. Take a line from (0, 0) to (0.4, 0) with `start` 3.6, followed by a line with `start` 3.6 + 0.4, which is exactly 4 in double arithmetic. In the first line `at` goes from -3.6 to -3.6 + 4, which is 0.3999999999999999. That is less than 0.4, so the dot is painted at the end of the first line. In the second line `phase` is 0 and `at` is 0, so the same dot is painted again. With a translucent pen it comes out darker than its neighbours.

Dashes have a related fault. With a pen of one pixel, `Dashed` has lengths 5 and 3. If the start of a line should be 5 but arrives as 4.999999999999999, then `end` is about 1e-15, which is greater than `first`. The function therefore emits a piece of practically no length at the start of the line, although the dash is finished. With a wide pen the round ends turn such a sliver into a full dot. It usually hides under the end of the previous dash, but it is still an extra piece.

The cure is to decide what counts as being on a border before making any comparison. I put the two borders into a small `Stretch` struct with `first` and `last`, and its `snapped` function moves a position onto a border if it lies within `samePosition`, which is 1e-6 pixels. After that the half-open rule can stay exact: the first position belongs to the line and the last does not. Both lines apply the same rule to the same border, so a rounding error on either side no longer changes which of them owns it.

In the example, the first line now snaps 0.3999999999999999 to `last`, `endsAfter` returns false, and the walk stops without painting. The second line has its dot at 0, which is `first`, and paints it. The dot appears once, at the start of the second line. In the dash example, `to` snaps from about 1e-15 to 0, the test `to > first` fails, and the sliver is gone. The next dash still begins about 3 pixels along.

I considered rounding `start` or `phase` to a coarse grid instead. That would shift the whole pattern slightly on diagonal lines, and it would not help the first line, whose faulty comparison is against its own `length`. Loosening each comparison separately with an epsilon is also possible, but then the dot test, the dash test and the loop condition would each need the right sign, and they could easily disagree. Snapping once keeps the remaining comparisons simple and leaves positions away from the borders untouched.

I also want the error to stay independent of the number of pieces painted. At present `at = end` feeds each rounded position into the next one. The new walk keeps a fixed `origin` and a separate `offset`. The pattern lengths are multiples of half a pixel, so `offset` is exact at any realistic size, and each position is rounded only by the addition to `origin`. That leaves the tolerance far above the error for ordinary coordinates.

The line of no length and no lead needs care. Today the expression for `last` replaces the length by 1e-9 so that the loop runs at all. With `Stretch`, both borders are 0 in that case, and `endsAfter` accepts a position equal to `first`, so a dot or dash covering that point is still painted at `p1`. A line of no length with a lead works as it does now: the dots in the lead are painted at its start, and one at its end is left to the next line. Clamping both sides inside `pointAt` replaces the separate clipping of dashes and gives the same ends.

Two limits are worth knowing. A line shorter than 1e-6 pixels cannot keep its two borders apart, so `snapped` prefers `first`, and two such lines in a row could still both claim a dot. A dash that begins within the tolerance of the end of the last line is dropped, just as a dash beginning exactly there already is. Neither matters at pixel scale, and a smaller tolerance would leave less room for errors in long running sums.

Tests should pin down the 3.6 and 0.4 pair with exactly one dot between the two lines, and the start of 4.999999999999999 with no piece at the beginning. They should also check that a dotted line of length 4 with `start` 0 gives one dot at 0, as now, because `LegendStrip` relies on painting a single period that way. A point of no length at `start` 0 should still give one dot, and a case with a lead should keep its pieces at the start of the line. I also include `<algorithm>`, because the function uses `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "LineDash.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
@@ -47,6 +48,31 @@
     return { {}, 0 };
 }
 
+// Positions along a line nearer to each other than this many pixels are one position. The start of a
+// line is often a sum of the lengths before it, so what lies on the border of two lines is off it by
+// a rounding error, and not by the same one in both.
+const qreal samePosition = 1e-6;
+
+// The stretch of the pattern that a line paints, in positions along the line: from the start of its
+// lead (0 without one) to the end of the line. The first position belongs to it, the last does not,
+// unless the two are one point.
+struct Stretch {
+    qreal first;
+    qreal last;
+
+    // The position, moved onto a border of the stretch if only rounding keeps it off.
+    qreal snapped(qreal at) const
+    {
+        if (std::abs(at - first) < samePosition)
+            return first;
+        if (std::abs(at - last) < samePosition)
+            return last;
+        return at;
+    }
+
+    bool endsAfter(qreal at) const { return at < last || at == first; }
+};
+
 } // namespace
 
 LineDash LineDash::of(Kind kind, int width)
@@ -70,8 +96,9 @@
 
 // Walks the pattern from where the line's lead starts in it to where the line ends; what falls into
 // the lead is painted at the line's start. A dot belongs to the stretch in which it lies
-// ([-lead, length), or the point itself for a line of no length and no lead), so a dot on the border
-// of two lines is painted once.
+// ([-lead, length), or the point itself for a line of no length and no lead). What is off a border of
+// the stretch by a rounding error counts as on it, so a dot on the border of two lines is painted
+// once, and a dash that ends or begins there leaves no sliver in the other line.
 void LineDash::pieces(
     const QLineF &line, qreal start, qreal lead, const std::function<void(const QLineF &)> &piece) const
 {
@@ -87,23 +114,25 @@
     qreal phase = std::fmod(start - lead, period);
     if (phase < 0)
         phase += period;
-    auto pointAt
-        = [&](qreal at) { return length > 0 ? line.pointAt(std::max(at, 0.0) / length) : line.p1(); };
+    auto pointAt = [&](qreal at) {
+        return length > 0 ? line.pointAt(std::min(std::max(at, 0.0), length) / length) : line.p1();
+    };
     const qreal first = -lead;
-    const qreal last = std::max(length, lead > 0 || length > 0 ? length : 1e-9);
-    // The position along the line where the current element of the pattern begins.
-    qreal at = first - phase;
-    for (int index = 0; at < last; index = (index + 1) % m_count) {
-        const qreal end = at + m_lengths[index];
-        if (index % 2 == 0) {
-            if (m_lengths[index] == 0) {
-                if (at >= first)
-                    piece(QLineF(pointAt(at), pointAt(at)));
-            } else if (end > first) {
-                piece(QLineF(pointAt(std::max(at, first)), pointAt(std::min(end, length))));
-            }
-        }
-        at = end;
+    const Stretch stretch { first, length };
+    // The position along the line where the pattern begins, and how far from there the current painted
+    // element begins. They are kept apart so that rounding errors do not add up along the line.
+    const qreal origin = first - phase;
+    qreal offset = 0;
+    // Each step takes a painted element and the gap after it.
+    for (int index = 0;; index = (index + 2) % m_count) {
+        const qreal from = stretch.snapped(origin + offset);
+        if (!stretch.endsAfter(from))
+            break;
+        const qreal to = stretch.snapped(origin + offset + m_lengths[index]);
+        const bool dot = m_lengths[index] == 0;
+        if (dot ? from >= first : to > first)
+            piece(QLineF(pointAt(from), pointAt(to)));
+        offset += m_lengths[index] + m_lengths[index + 1];
     }
 }
 
